The rendered-bounds check says that something is wrong, but often not by how much. A text that does not fit is reported with its area and font, but not with the width, lines or height it needs, or the word that is too wide. Components outside their parent, painted texts outside their component and overlapping controls are reported as raw rectangles that the reader has to compare. Please have these reports state the amount, so that a translation or a layout can be corrected from the report alone. What counts as an offender must stay the same, and the existing wording should stay in front.

The check already does the measuring that a useful report needs, and then discards it. `textFits` lays the text out with `TextLines::layOut`, compares the split flag, the widest line, the number of lines and the total height with the area, and folds all of that into one `bool`. By the time `checkText` writes its message, the only facts left are the area, the font and the permitted number of lines.

The consequence is that different faults read alike. A long word that has to be split inside, a translation that needs one line more, and a font that is too tall for its box all end in "does not fit", followed by the same kind of size. Whoever corrects the translation needs to know which of these it is, because shortening a sentence does not help when one compound word is wider than the control.

The title bar message shows what is missing elsewhere. `checkTitle` already writes the needed width and then the room, as in "needed for room at font height". I take that as the model for the other messages and move the phrase into a small helper, `neededFor`, so the same form is used in both places. The title's own text comes out unchanged.

For texts, I want the verdict and the explanation to come from one computation. If I kept `textFits` as it is and measured again in the message code, the two could drift apart, and a report could then carry a reason that contradicts the decision. So `excessOf` returns a `juce::StringArray` of reasons, which is empty when the text fits, and `textFits` becomes the question whether that list is empty. Its signature stays as it is, because tests call it directly.

That only works if `excessOf` is non-empty in exactly the cases where `textFits` returns false today. The present conditions are a split unit, a widest line beyond the width plus `tolerance`, more lines than `maxLines`, and a height beyond the area's height plus `tolerance`. Each of them has to lead to at least one reason, and nothing else may lead to one. A text that is blank after trimming still fits any area, even an empty one.

The one-line case needs its own wording. When a text may take only one line and is too long for it, the layout wraps it, so the layout's line count and height describe a drawing that is not wanted there. The useful figure is the width of the whole text on one line. I therefore report that width whenever the one-line text is too wide or has wrapped, and count the height of a single line. The verdict is unaffected, because a wrapped text already has its width as a reason. A text that contains line ends of its own is not treated this way, since its full width on one line would mean nothing.

With several lines permitted, the reasons are the widest unit if the text is too wide, the line count if it is too high, and the total height if it exceeds the room. To name the unit I go through the paragraphs and use `TextLines::breaks`, which gives the positions where a line may end, as character indices with the text's end last. Splitting at blanks would be simpler, but it would be wrong for Chinese and Japanese, which have none. Blanks after a unit are trimmed before it is measured.

Take a text that needs 3 lines at a 15 px font, in a text area 90 by 38 inside a component 40 high, with 2 lines permitted. Today the report ends in "does not fit 90.0 x 38.0 at 15.0 px on 2 lines". With the change it continues with ": lines 3 for 2; height 45.0 for 40.0". The fault is now plain: the text is one line too long, and the component is 5 px too low for it.

The 40 in that example is deliberate. `checkText` prints the area, but it tests the text against `area.withHeight` of the component's full height. If the new reason quoted 38, it would name a limit that the check does not apply. I therefore pass both rectangles to the shared `checkFits`: the drawn area for the existing part of the message, and the tested room for the reasons. Painted texts are tested against their own box, so for them the two are the same. This also removes the second copy of the message in the painted-text check.

The geometric reports have a similar gap. For a child with bounds "90 0 20 20" in a parent "0 0 100 20", the present report prints both rectangles, and the reader has to add 90 and 20 and compare the sum with 100. The new report adds ", 10.0 past the right". `pastSides` looks at all four sides, so a component that reaches out at a corner gets two distances.

Painted texts outside their component use the same helper. Their containment test expands the component by `tolerance`, so `pastSides` names only the sides that are passed by more than that. Otherwise a text that reaches far out on the right and a fraction of a pixel on the left would be blamed for both sides, although the left one is permitted. Component bounds are whole pixels, so for them the threshold should make no difference, as long as it stays below one pixel.

For two controls that lie over each other I add the size of the part they share, taken from `getIntersection`. Controls at "0 0 60 24" and "50 0 60 24" share 10 x 24 pixels. A narrow strip like that suggests a spacing mistake, while a shared area as large as a control suggests that one of them should be hidden. The test for an overlap stays `intersects`, and the order in which the two controls are named does not change.

I considered adding the amounts as fields of `Offender`, which would suit a program that sorts or filters the findings. That would change what other files see, and the need here is a readable report. I append everything to the end of `what` instead, so each present message survives as the beginning of the new one. Code that looks for a fragment of a message keeps working, but a comparison with a complete message would notice the difference, so it still has to be checked that no test or list of known offenders makes one.

Tests should pin both halves. For `textFits`, the existing cases of too many lines, a word that is too wide and an empty text in an empty area must keep their answers, with a one-line text that wraps beside them. For the reports, a label with one overlong word and room for several lines should have that word named in its message, a one-line text should give its full width, and a child that passes its parent's right edge by a known distance should give that distance. Expected text widths should be computed from the font, because they depend on the typeface in use.

@@ -69,6 +69,87 @@
            juce::String (font.getHeight(), 1) + " px";
 }
 
+/** What a thing needs and the room there is for it, in pixels. */
+juce::String neededFor (float needed, float room)
+{
+    return juce::String (needed, 1) + " for " + juce::String (room, 1);
+}
+
+/** The sides of the room that the area reaches past by more than the tolerance, and how far. */
+juce::String pastSides (juce::Rectangle<float> area, juce::Rectangle<float> room)
+{
+    const std::pair<float, const char*> sides[] = {{room.getX() - area.getX(), "left"},
+                                                   {room.getY() - area.getY(), "top"},
+                                                   {area.getRight() - room.getRight(), "right"},
+                                                   {area.getBottom() - room.getBottom(), "bottom"}};
+    juce::StringArray past;
+
+    for (const auto& [distance, side] : sides)
+        if (distance > tolerance)
+            past.add (juce::String (distance, 1) + " past the " + side);
+
+    return past.joinIntoString (", ");
+}
+
+/** The widest unit of the text at the font (a word, or a phrase of an unspaced script). */
+juce::String widestUnit (const juce::String& text, const juce::Font& font)
+{
+    juce::String widest;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        int start = 0;
+
+        for (const int end : TextLines::breaks (paragraph))
+        {
+            const auto unit = paragraph.substring (start, end).trim();
+
+            if (font.getStringWidthFloat (unit) > font.getStringWidthFloat (widest))
+                widest = unit;
+
+            start = end;
+        }
+    }
+
+    return widest;
+}
+
+/** What the text needs beyond the room and the lines there are for it; empty when it fits. */
+juce::StringArray excessOf (const juce::String& text, const juce::Font& font, juce::Rectangle<float> room, int maxLines)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return {};
+
+    // Laid out as the look and feel draws it: whole units (words, or phrases of unspaced scripts)
+    // on lines as wide as the room, at the font.
+    const auto layout = TextLines::layOut (trimmed, font, room.getWidth());
+    const int lines = layout.lines.size();
+    const bool tooWide = layout.splitInsideAUnit || layout.widest > room.getWidth() + tolerance;
+    // A text for one line needs its whole width there, however the layout has wrapped it.
+    const bool onOneLine = maxLines == 1 && !trimmed.containsAnyOf ("\r\n");
+    const float height = (float)(onOneLine ? 1 : lines) * font.getHeight();
+    juce::StringArray excess;
+
+    if (onOneLine && (tooWide || lines > 1))
+        excess.add ("width " + neededFor (font.getStringWidthFloat (trimmed), room.getWidth()));
+
+    if (!onOneLine && tooWide)
+    {
+        const auto unit = widestUnit (trimmed, font);
+        excess.add ("width of \"" + unit + "\" " + neededFor (font.getStringWidthFloat (unit), room.getWidth()));
+    }
+
+    if (!onOneLine && lines > maxLines)
+        excess.add ("lines " + juce::String (lines) + " for " + juce::String (maxLines));
+
+    if (height > room.getHeight() + tolerance)
+        excess.add ("height " + neededFor (height, room.getHeight()));
+
+    return excess;
+}
+
 struct Walk
 {
     juce::Component& root;
@@ -103,9 +184,19 @@
     void checkText (const juce::Component& c, const juce::String& text, const juce::Font& font,
                     juce::Rectangle<float> area, int maxLines, const juce::String& kind)
     {
-        if (!RenderedBounds::textFits (text, font, area.withHeight ((float)c.getHeight()), maxLines))
+        checkFits (c, text, font, area, area.withHeight ((float)c.getHeight()), maxLines, kind);
+    }
+
+    /** The text, drawn in the area, within the room it may take; an offender is told with what it needs. */
+    void checkFits (const juce::Component& c, const juce::String& text, const juce::Font& font,
+                    juce::Rectangle<float> area, juce::Rectangle<float> room, int maxLines, const juce::String& kind)
+    {
+        const auto excess = excessOf (text, font, room, maxLines);
+
+        if (!excess.isEmpty())
             add (c, kind + " \"" + text.replace ("\n", "\\n") + "\" does not fit " + sizeText (area, font) +
-                        (maxLines > 1 ? " on " + juce::String (maxLines) + " lines" : juce::String (" on one line")));
+                        (maxLines > 1 ? " on " + juce::String (maxLines) + " lines" : juce::String (" on one line")) +
+                        ": " + excess.joinIntoString ("; "));
     }
 
     void checkLabel (juce::Label& label, const juce::String& text, const juce::String& kind)
@@ -125,13 +216,11 @@
         {
             const int maxLines = juce::jmax (1, (int)(t.area.getHeight() / t.font.getHeight()));
 
-            if (!RenderedBounds::textFits (t.text, t.font, t.area, maxLines))
-                add (c,
-                     "painted text \"" + t.text.replace ("\n", "\\n") + "\" does not fit " + sizeText (t.area, t.font) +
-                         (maxLines > 1 ? " on " + juce::String (maxLines) + " lines" : juce::String (" on one line")));
+            checkFits (c, t.text, t.font, t.area, t.area, maxLines, "painted text");
 
             if (!c.getLocalBounds().toFloat().expanded (tolerance).contains (t.area))
-                add (c, "painted text \"" + t.text + "\" lies outside its component: " + t.area.toString());
+                add (c, "painted text \"" + t.text + "\" lies outside its component: " + t.area.toString() + ", " +
+                            pastSides (t.area, c.getLocalBounds().toFloat()));
 
             checkNotSqueezed (c, t.text, t.font, "painted text");
         }
@@ -200,8 +289,8 @@
         const auto needed = font.getStringWidthFloat (window.getName());
 
         if (needed > room + tolerance)
-            add (window, "title \"" + window.getName() + "\" does not fit its title bar: " + juce::String (needed, 1) +
-                             " for " + juce::String (room, 1) + " at " + juce::String (font.getHeight(), 1) + " px");
+            add (window, "title \"" + window.getName() + "\" does not fit its title bar: " + neededFor (needed, room) +
+                             " at " + juce::String (font.getHeight(), 1) + " px");
     }
 
     /** An item of a menu bar: its name on one line in its place at the bar's font. */
@@ -233,10 +322,16 @@
 
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j)
-                if (controls[i]->getBounds().intersects (controls[j]->getBounds()))
-                    add (*controls[j], "lies over " + describe (*controls[i]) + ": " +
-                                           controls[j]->getBounds().toString() + " and " +
-                                           controls[i]->getBounds().toString());
+            {
+                const auto lower = controls[i]->getBounds();
+                const auto upper = controls[j]->getBounds();
+                const auto shared = upper.getIntersection (lower);
+
+                if (lower.intersects (upper))
+                    add (*controls[j], "lies over " + describe (*controls[i]) + ": " + upper.toString() + " and " +
+                                           lower.toString() + ", sharing " + juce::String (shared.getWidth()) + " x " +
+                                           juce::String (shared.getHeight()));
+            }
     }
 
     static bool isViewedContent (const juce::Component& c)
@@ -256,7 +351,8 @@
             !c.getProperties().getWithDefault (RenderedBounds::mayReachOutsideParent, false) &&
             !parent->getLocalBounds().contains (c.getBounds()))
             add (c,
-                 "lies outside its parent: " + c.getBounds().toString() + " in " + parent->getLocalBounds().toString());
+                 "lies outside its parent: " + c.getBounds().toString() + " in " + parent->getLocalBounds().toString() +
+                     ", " + pastSides (c.getBounds().toFloat(), parent->getLocalBounds().toFloat()));
 
         if (auto* label = dynamic_cast<juce::Label*> (&c))
         {
@@ -298,17 +394,7 @@
 bool RenderedBounds::textFits (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                                int maxLines)
 {
-    const auto trimmed = text.trim();
-
-    if (trimmed.isEmpty())
-        return true;
-
-    // Laid out as the look and feel draws it: whole units (words, or phrases of unspaced scripts)
-    // on lines as wide as the area, at the font.
-    const auto layout = TextLines::layOut (trimmed, font, area.getWidth());
-    const int lines = layout.lines.size();
-    return !layout.splitInsideAUnit && layout.widest <= area.getWidth() + tolerance && lines <= maxLines &&
-           (float)lines * font.getHeight() <= area.getHeight() + tolerance;
+    return excessOf (text, font, area, maxLines).isEmpty();
 }
 
 std::vector<RenderedBounds::Offender> RenderedBounds::check (juce::Component& root)
